The analysis plot draws three kinds of things: the Vo curve, a translucent worst-case band for each level, and a dot with an error bar at each level. Nothing on the plot says which is which, so a reader who meets it for the first time has to guess what the shading and the bars mean. Please add a legend in the row of the "Vo [V]" title, naming what is drawn in the same look as the plot itself. Levels and bands should be named only when the plot has them. If the row is too narrow, leave the legend out rather than overlap the title.

The plot names its axes but not its contents. The title row holds only the text "Vo [V]", drawn at x 4 and y 2, and then the frame is drawn. After that come translucent bands in the accent colour, a curve in the same accent colour, and for each level a dot with an error bar in the text colour. A reader sees two accent-coloured things and one set of marks, with no words attached to any of them.

The shading is the part most likely to be misread. A band runs across the whole width of the plot between the worst-case minimum and maximum of one level, so it can look like an allowed range or a spec limit. It is neither, and the words "Worst case" beside a sample of the shading settle that. The error bar needs the same help, because it belongs to a pin level and not to the curve as a whole.

The title row is the natural place for the legend. The title uses only the left end of it, although its rectangle is as wide as the plot. A legend that ends at `plot.right()` fills the free right end, stays outside the frame and hides no data. Placing it inside the frame would mean searching for a corner that neither the curve, a band nor a level mark crosses, and that corner changes with every design.

A separate row would also work, but the plot would have to start lower at every size. The minimum size hint is only 320 by 200 pixels, so height is scarce there. Sharing the existing row costs the plot no height, and I prefer that, even though it means the legend needs a rule for when the row is too narrow.

That rule is a simple width test. Each entry takes a gap of 12 pixels, a sample of 20, another gap of 4 and then its label as measured by the font metrics. Because the 12-pixel gap comes before every entry, including the first, the total already contains the clearance from the title. The legend is drawn when `plot.right()` minus the total is at least the title's left edge plus the title's width. Otherwise it is left out entirely, since a truncated legend would name some things and silently skip others.

Take a plot whose right edge is at 544 pixels and a font in which "Vo [V]" is 38 pixels wide, "Vo" 14, "Pin level" 48 and "Worst case" 60. Today the row shows the title up to x 42 and nothing after it. With the legend, three entries take 3 × 36 + 122 = 230 pixels, so the legend starts at 314. That is well beyond 42, so it is drawn, and the first sample starts at 326.

Now take a plot with its right edge at 304 pixels and the same font. The legend starts at 74, which is still at or beyond 42, so it still appears. If the font is twice as wide, the labels take 244 pixels and the total is 352, so the start would be at -48 while the title ends at 80. The test fails and the row keeps only its title, exactly as it looks now.

The entries depend on what is drawn. The curve entry is always there, because this part of the painting always goes on to draw the curve. "Pin level" and "Worst case" both come from `m_marks`: one loop over it fills the bands and another draws the dots and bars. When `m_marks` is empty, neither appears in the plot, so the legend names only "Vo", and its width in the example font falls to 36 + 14 = 50 pixels.

A legend is only useful while its samples match the plot. At present the band's alpha of 45 and the curve's pen width of 2 are bare numbers at the places where they are used. If the legend repeated them, someone could later darken the bands and forget the sample. I give both values a name and use it in the two places, so the drawing keeps its present look and the legend follows any later change.

The level mark is more than a number: it is a line, two end caps of 5 pixels to each side and a dot of radius 3.5, all in a fixed order. I move that sequence into one helper that takes the three points and the colour. The plot calls it with the mark's screen points, and the legend calls it with the centre of its sample and points one pixel inside the row's top and bottom. The dashed vertical line stays in the loop, because it spans the plot's height and is a guide rather than part of the mark.

Painter state needs some care. The existing code sets a brush for the dot and resets it to `Qt::NoBrush`, so that the rectangle drawn for the focus frame stays unfilled. The helper keeps that reset, which now matters for the legend too. Each label sets the text pen again, because the sample before it may have left the accent pen active. I draw the legend after the frame, so the frame still uses the pen that the title used, and before `painter.save()` and the clip, which would otherwise cut the legend off.

The order of entries is the curve, the level, then the band, from the most prominent to the faintest. The labels are short on purpose, since every character counts against the width test. "Vo" matches the axis title, "Pin level" names the voltages at which the dots stand, and "Worst case" names the band. The error bar covers the same minimum and maximum as its band, so it needs no fourth entry.

Nothing changes for code that uses the widget. The class declaration stays as it is, and everything new has internal linkage in the unnamed namespace. The legend needs no stored state either: the entries are built from `m_marks` on each paint, and three short strings cost little beside sampling and stroking the curve. The file also starts to use `std::vector` by name, so I include `<vector>` directly.

A test should render the widget and compare the right end of the title row with the background: some pixels must differ at the preferred 560 by 320 size once an analysis with levels is set. The same check with a very large font at the minimum size should find that area untouched. It is also worth pinning down that the dots, bars, bands and curve inside the frame look the same as before, because the shared helper and the named values must not alter them. Any existing test that compares whole images of the plot would have to be checked, as the title row does change.

@@ -8,17 +8,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace main_window {
 namespace {
 
 // This is the number of intervals between the curve's points, so the curve has 401 points.
 constexpr int Samples = 400;
+
+// Where the title of the output axis starts, in pixels; the legend shares its row.
+constexpr int TitleLeft = 4;
+constexpr int TitleTop = 2;
+
+// The look of the curve and of the worst-case bands, the same in the plot and in its legend.
+constexpr int CurveWidth = 2;
+constexpr int BandAlpha = 45;
+
+// The legend's widths in pixels: the space before each entry, the entry's sample, and the space
+// between the sample and its label.
+constexpr int LegendEntryGap = 12;
+constexpr int LegendSampleWidth = 20;
+constexpr int LegendLabelGap = 4;
 
 // The colour is a copy; the alpha runs from 0 (clear) to 255 (opaque).
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// A level's mark: the error bar from top to bottom with its end caps, and the output as a dot.
+void DrawLevelMark(QPainter& painter, const QPointF& at, const QPointF& top, const QPointF& bottom,
+                   const QColor& colour) {
+    const QPointF cap(5, 0);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(top, bottom);
+    painter.drawLine(top - cap, top + cap);
+    painter.drawLine(bottom - cap, bottom + cap);
+    // The brush fills only the dot and is then reset, so that rectangles drawn afterwards stay
+    // unfilled.
+    painter.setBrush(colour);
+    painter.drawEllipse(at, 3.5, 3.5);
+    painter.setBrush(Qt::NoBrush);
+}
+
+enum class LegendSample { Curve, Level, Band };
+
+struct LegendEntry {
+    LegendSample sample;
+    QString label;
+};
+
+// The levels and their bands are named only when the plot has some.
+std::vector<LegendEntry> LegendEntries(bool hasLevels) {
+    std::vector<LegendEntry> entries;
+    entries.push_back({LegendSample::Curve, QStringLiteral("Vo")});
+    if (hasLevels) {
+        entries.push_back({LegendSample::Level, QStringLiteral("Pin level")});
+        entries.push_back({LegendSample::Band, QStringLiteral("Worst case")});
+    }
+    return entries;
+}
+
+// The width includes the space before the first entry, which keeps the legend off the title.
+int LegendWidth(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const LegendEntry& entry : entries) {
+        width += LegendEntryGap + LegendSampleWidth + LegendLabelGap +
+                 metrics.horizontalAdvance(entry.label);
+    }
+    return width;
+}
+
+// Draws a small piece of what the entry names, as the plot itself draws it.
+void DrawLegendSample(QPainter& painter, LegendSample sample, const QRectF& box,
+                      const QColor& text, const QColor& accent) {
+    const QPointF centre = box.center();
+    switch (sample) {
+    case LegendSample::Curve:
+        painter.setPen(QPen(accent, CurveWidth));
+        painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
+        break;
+    case LegendSample::Level:
+        DrawLevelMark(painter, centre, QPointF(centre.x(), box.top()),
+                      QPointF(centre.x(), box.bottom()), text);
+        break;
+    case LegendSample::Band:
+        painter.fillRect(box, WithAlpha(accent, BandAlpha));
+        break;
+    }
+}
+
+// Draws the entries from left to right in the row, which is as wide as LegendWidth says.
+void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QRectF& row,
+                const QFontMetrics& metrics, const QColor& text, const QColor& accent) {
+    double x = row.left();
+    for (const LegendEntry& entry : entries) {
+        x += LegendEntryGap;
+        // One pixel is left free above and below each sample.
+        const QRectF box(x, row.top() + 1, LegendSampleWidth, row.height() - 2);
+        DrawLegendSample(painter, entry.sample, box, text, accent);
+        x += LegendSampleWidth + LegendLabelGap;
+        const int labelWidth = metrics.horizontalAdvance(entry.label);
+        painter.setPen(text);
+        painter.drawText(QRectF(x, row.top(), labelWidth, row.height()), Qt::AlignLeft,
+                         entry.label);
+        x += labelWidth;
+    }
 }
 
 } // namespace
@@ -197,8 +292,18 @@
     }
     painter.drawText(QRectF(plot.left(), height() - line - 4, plot.width(), line), Qt::AlignHCenter,
                      QStringLiteral("Pin voltage [V]"));
-    painter.drawText(QRectF(4, 2, plot.width(), line), Qt::AlignLeft, QStringLiteral("Vo [V]"));
+    const QString title = QStringLiteral("Vo [V]");
+    painter.drawText(QRectF(TitleLeft, TitleTop, plot.width(), line), Qt::AlignLeft, title);
     painter.drawRect(plot);
+
+    // The legend ends at the plot's right edge. When it would run into the title, it is left out.
+    const std::vector<LegendEntry> legend = LegendEntries(!m_marks.empty());
+    const int legendWidth = LegendWidth(legend, metrics);
+    const double legendLeft = plot.right() - legendWidth;
+    if (legendLeft >= TitleLeft + metrics.horizontalAdvance(title)) {
+        DrawLegend(painter, legend, QRectF(legendLeft, TitleTop, legendWidth, line), metrics, text,
+                   accent);
+    }
 
     // Each level's worst-case band across the plot, so that overlapping bands show as one.
     painter.save();
@@ -209,14 +314,14 @@
         const QPointF top = toScreen(m_range.left(), mark.max);
         const QPointF bottom = toScreen(m_range.left(), mark.min);
         painter.fillRect(QRectF(QPointF(plot.left(), top.y()), QPointF(plot.right(), bottom.y())),
-                         WithAlpha(accent, 45));
+                         WithAlpha(accent, BandAlpha));
     }
     QPainterPath curve;
     curve.moveTo(toScreen(m_curve.front().x(), m_curve.front().y()));
     for (const QPointF& point : m_curve) {
         curve.lineTo(toScreen(point.x(), point.y()));
     }
-    painter.setPen(QPen(accent, 2));
+    painter.setPen(QPen(accent, CurveWidth));
     painter.drawPath(curve);
     painter.restore();
 
@@ -227,15 +332,7 @@
         const QPointF bottom = toScreen(mark.pinV, mark.min);
         painter.setPen(QPen(WithAlpha(text, 110), 1, Qt::DashLine));
         painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
-        painter.setPen(QPen(text, 1.5));
-        painter.drawLine(top, bottom);
-        painter.drawLine(top - QPointF(5, 0), top + QPointF(5, 0));
-        painter.drawLine(bottom - QPointF(5, 0), bottom + QPointF(5, 0));
-        // The brush fills only the dot and is then reset, so that the rectangle drawn afterwards
-        // stays unfilled.
-        painter.setBrush(text);
-        painter.drawEllipse(at, 3.5, 3.5);
-        painter.setBrush(Qt::NoBrush);
+        DrawLevelMark(painter, at, top, bottom, text);
     }
     // The dotted frame, inset by one pixel, shows that the plot has keyboard focus.
     if (hasFocus()) {
